While a recording runs, the status menu's state line always tells the user to press or release the configured shortcut to stop. It says so even when the session has a problem that keeps it from hearing shortcuts or from pasting. A user who started dictation from the menu is then told to use a key that may do nothing, and is promised an insertion that may not happen. When a session problem is known, the recording line should point to the hands-free action alone and promise no insertion. The private or local wording stays, as does the whole line when there is no problem.

The recording case builds its state line from three facts: `privateSessionActive` picks the opening words, `activationMode` picks between "Press … again" and "Release …", and `shortcut` supplies the key's name. It never looks at `sessionProblem`. That field is part of `StatusMenuFacts`, and its comment there says that it holds why this session cannot hear shortcuts or paste. So the function already receives the fact that makes the stop instruction unreliable, but it ignores that fact in the one state where the user needs a working way to stop.

A recording can begin in such a session, because the hands-free item does not depend on the shortcut being heard. The idle case sets `toggleEnabled` to true, so the user can choose the item from the menu and land in the recording state with `sessionProblem` still set. The hands-free item is then the way to stop that this line can safely recommend, yet the line puts the key first and mentions the item only as an alternative.

Take toggle mode, a shortcut displayed as F9, no private session and a non-empty `sessionProblem`. The present lines give "Recording locally… Press F9 again to stop and insert, or use the hands-free action below." The new lines give "Recording locally… Use the hands-free action below to stop." With an empty `sessionProblem` and the same other facts, the new lines give exactly the first sentence again. In hold mode without a problem, they still give "Recording locally… Release F9 to stop and insert, or use the hands-free action below."

I considered showing `sessionProblem` itself as the recording line. That would explain why the key is dead, but it would no longer say that a recording is running or whether it is private, and those are the first things this line has to tell. Appending the problem text after the opening words is not attractive either, because its length and punctuation come from elsewhere and the result could be a clumsy menu entry. A short fixed sentence that names the action that works is better here.

The sentence also leaves out "and insert". The field covers two kinds of trouble, hearing shortcuts and pasting, and nothing in the facts tells them apart. If only pasting fails, the key may still work, but pointing to the hands-free action is still correct advice, whereas a promise to insert would not be. If only the shortcut fails, leaving out the insertion costs little, because the hands-free item's own title still says "Stop Hands-Free Dictation & Insert". One wording therefore holds for both kinds, and I need no new fact to distinguish them.

Adding this branch inside the switch would leave the recording case with two layers of choices before it assigns a single title. I prefer to move the wording into two file-local functions. `stopInstruction` decides how the user ends the recording, and `recordingStateTitle` puts the private or local opening in front of it. The case then assigns one title and keeps its hands-free title and enabled flag as they are. It also no longer declares local variables, so its braces can go. The comment with the F9 example moves along with the expression that it explains.

The private opening must apply in both branches. A private recording in a session with a problem has to read "Recording privately… Use the hands-free action below to stop.", since the privacy statement does not depend on how the recording ends. Keeping the prefix outside `stopInstruction` ensures this. The signature of `statusMenuPresentation` and the facts it takes do not change, so its caller in `AppDelegate.cpp` compiles as before.

A test should pin the recording line with a non-empty `sessionProblem` in both activation modes, checking that the key's name is absent and that the text is the same for both. It should check the private and the local openings in that situation, and that `toggleEnabled` stays true, because the line now relies on that item. It should also pin the full toggle and hold sentences with an empty `sessionProblem`, so that moving the wording cannot alter them unnoticed.

@@ -2,11 +2,38 @@
  * Turns one set of facts into the status menu's texts and flags, keeping no state of its own. The
  * model title and the undo and retry flags are set first, then the switch fills in the state line
  * and the hands-free item. A field that a state does not set keeps its default from
- * StatusMenuPresentation.
+ * StatusMenuPresentation. The state line while recording is worded by recordingStateTitle.
  */
 #include "app/StatusMenuRendering.h"
 
 namespace tavo {
+
+namespace {
+
+// How the user ends the running recording. With a session problem the shortcut may not be heard,
+// so the line names only the hands-free item, which is chosen in the menu itself. It promises no
+// insertion then, because the problem can also be that the session cannot paste.
+QString stopInstruction(const StatusMenuFacts& facts) {
+    if (!facts.sessionProblem.isEmpty())
+        return QStringLiteral("Use the hands-free action below to stop.");
+
+    const QString key = facts.shortcut.displayString();
+    // For a key displayed as F9 the line says "Press F9 again to stop…" in toggle mode and
+    // "Release F9 to stop…" otherwise.
+    const QString action = facts.activationMode == ActivationMode::toggle
+                               ? QStringLiteral("Press ") + key + QStringLiteral(" again")
+                               : QStringLiteral("Release ") + key;
+    return action + QStringLiteral(" to stop and insert, or use the hands-free action below.");
+}
+
+// The state line while recording: whether the recording is private, then how to end it.
+QString recordingStateTitle(const StatusMenuFacts& facts) {
+    const QString prefix = facts.privateSessionActive ? QStringLiteral("Recording privately… ")
+                                                      : QStringLiteral("Recording locally… ");
+    return prefix + stopInstruction(facts);
+}
+
+} // namespace
 
 StatusMenuPresentation statusMenuPresentation(const StatusMenuFacts& facts) {
     StatusMenuPresentation p;
@@ -43,20 +70,11 @@
         p.toggleTitle = start;
         p.toggleEnabled = true;
         break;
-    case DictationState::recording: {
-        const QString prefix = facts.privateSessionActive ? QStringLiteral("Recording privately… ")
-                                                          : QStringLiteral("Recording locally… ");
-        const QString key = facts.shortcut.displayString();
-        // For a key displayed as F9 the line says "Press F9 again to stop…" in toggle mode and
-        // "Release F9 to stop…" otherwise.
-        const QString action = facts.activationMode == ActivationMode::toggle
-                                   ? QStringLiteral("Press ") + key + QStringLiteral(" again")
-                                   : QStringLiteral("Release ") + key;
-        p.stateTitle = prefix + action + QStringLiteral(" to stop and insert, or use the hands-free action below.");
+    case DictationState::recording:
+        p.stateTitle = recordingStateTitle(facts);
         p.toggleTitle = StatusMenu::handsFreeTitle(QStringLiteral("Stop Hands-Free Dictation & Insert"));
         p.toggleEnabled = true;
         break;
-    }
     case DictationState::transcribing:
         p.stateTitle = QStringLiteral("Transcribing…");
         // Title and enabled flag hang on the same fact, so an item that cannot be chosen reads as
